With caches on, the control scans remember a partner line only for the exact start line that was asked about. A scan from an outer IF passes over the inner blocks and keeps nothing about them, so every further start line costs its own walk over many of the same lines. In nested programs this repeats work for each level.

Once one scan of a kind has been made, the partners of all the program's lines for that kind should be known. Results must stay the same, including 0 where there is no partner, and running without caches must still scan directly.

With caches on, cached_scan asks the cache for a slot that belongs to one scan kind and one start line. If the slot holds 0, it runs scan for that start line alone and stores the result plus 1. The table itself already has an entry for each index from 0 to line_count(), but an entry is filled only when its own line is asked about. Whatever a walk learns about other lines is lost.

The loss matters most with nesting. The comment above scan_branch describes a scan from an IF on 10 that passes an inner IF on 11, its ELSE on 12 and its ENDIF on 13, and then stops at an ELSE on 14. That walk has seen where the inner block divides and ends, yet a later scan from 11 starts again. The callers do ask about many lines: the line decoder requests branch stops, block ends and loop ends for the lines it decodes, and the statement handlers ask from the current line. Each extra nesting level therefore adds another walk over the innermost lines.

One remedy is to let the forward scans record the inner blocks they pass. That needs a stack of opening lines inside each scanner, and it answers only for lines inside the range that was walked. A chain of ELSEIF lines would still need a new walk from each of its stops, because every walk ends at the first one. I prefer to fill the whole table of a kind at its first use. The table already has the right size for that, so only the way it is filled has to change.

A single pass from the last line back to line 1 is enough. I keep a stack of the stops that lie ahead and are not used up by an inner block, with the nearest one last. A closing line pushes itself. An opening line pops the nearest stop, because that stop belongs to the block it opens and is of no use to a start line further up. After line i is handled, the top of the stack is the partner for start line i - 1, or 0 if the stack is empty. This also gives index 0 its entry without reading line 0, which the program image leaves unused.

The branch kind needs one more rule, because ELSE and ELSEIF stop a scan without closing the block. Such a line replaces the nearest stop: a scan from further up meets it before the ENDIF, and the IF above must still pop only one entry. For the block-end kind the same tokens have no role, so they are passed over. A small function that maps a token and a scan kind to open, middle, close or none keeps these differences out of the pass itself.

Take the lines from the comment and add an ENDIF on 15 as the last line. Today a branch scan from 10 returns 14 and stores 15 in its slot, while the slot for 11 stays 0 until a separate scan finds 12. In the new pass, 15 is pushed and becomes the partner of 14. Then 14 replaces it and becomes the partner of 13, 13 is pushed for start line 12, and 12 replaces 13 for start line 11. The IF on 11 pops 12, so start line 10 gets 14. Both answers are the same as before, but they come from one pass.

Unbalanced programs must keep their answers too. Take a WHILE on 1, another on 2 and a single WEND on 3, with nothing after it. A loop scan from 1 gives 0 today, stored as 1, because the inner WHILE consumes the WEND. In the new pass 3 is pushed and becomes the partner of 2, the WHILE on 2 pops it, and start line 1 gets 0. The WHILE on 1 then finds an empty stack, which is why the pop is guarded. An ELSE with no ENDIF after it is simply pushed, so the IF directly above still finds it.

The plus 1 in the stored values can go. It exists to tell an unknown entry from a known absence of a partner, and a filled table has no unknown entries. An empty vector now means that the kind has not been asked about yet, and even a program without lines yields a table of one entry, so the pass is not repeated. I build the table in a local vector and assign it when it is complete, so a failed allocation cannot leave a half-filled table that looks finished.

The price is that the first scan of a kind reads the whole program even when its partner is on the next line. The image holds at most 16382 lines and the pass does little per line, so I accept that. The plain scan stays for runs without caches and for start lines outside the program. That also keeps use_caches meaningful as a check, since the two settings now reach their answers by different routes.

A test should compare both settings for all four scan kinds and every start line from 0 to line_count(). Useful programs are nested IF blocks with ELSE and ELSEIF at two levels, WHILE and WHILENOT mixed, blocks without a closing line, closing lines without a block, and an empty program. It should also ask for an inner line after an outer one and the other way round, because the order of the questions must not affect the answers.

@@ -12,19 +12,11 @@
 // last.
 enum class Scan { branch, block_end, loop_end, procedure_end, count };
 
-// Remembered scan results: per scan kind and start line, the partner line + 1 (0 unknown).
+// Remembered scan results: per scan kind and start line, the partner line (0 for none). The table
+// of a kind is empty until its first scan, which fills it for every start line at once.
 struct ControlScanCache final : Module {
     std::vector<int> partner[static_cast<int>(Scan::count)];
     std::unordered_map<std::string, int> labels;
-
-    int* slot(Interpreter& in, Scan kind, int from)
-    {
-        auto& v = partner[static_cast<int>(kind)];
-        // Sized on first use, with one entry for each index from 0 to line_count().
-        if (v.empty())
-            v.assign(static_cast<std::size_t>(in.program.line_count()) + 1, 0);
-        return &v[static_cast<std::size_t>(from)];
-    }
 };
 
 namespace {
@@ -35,6 +27,32 @@
     if (!in.control_scans)
         in.control_scans = &in.module<ControlScanCache>();
     return *in.control_scans;
+}
+
+// What a line is to the scans of one kind: `open` begins a block, `close` ends one, and `middle`
+// stops a scan at nesting 0 without ending the block.
+enum class LineRole { none, open, middle, close };
+
+LineRole line_role(Scan kind, std::uint8_t t)
+{
+    switch (kind) {
+    case Scan::branch:
+        if (t == tok::else_ || t == tok::else_if)
+            return LineRole::middle;
+        [[fallthrough]];
+    case Scan::block_end:
+        if (t == tok::if_ || t == tok::if_not)
+            return LineRole::open;
+        return t == tok::end_if ? LineRole::close : LineRole::none;
+    case Scan::loop_end:
+        if (t == tok::while_ || t == tok::while_not)
+            return LineRole::open;
+        return t == tok::wend ? LineRole::close : LineRole::none;
+    default:
+        if (t == tok::proc)
+            return LineRole::open;
+        return t == tok::end_proc ? LineRole::close : LineRole::none;
+    }
 }
 
 // Only stops at nesting 0 belong to the starting line. With IF on 10, an inner IF on 11, its ELSE
@@ -97,6 +115,26 @@
     return 0;
 }
 
+// The partner of every start line from 0 to line_count(), found in one pass from the last line
+// back. `stops` holds the stops ahead that no inner block has used up, the nearest last.
+std::vector<int> all_partners(const ProgramImage& p, Scan kind)
+{
+    std::vector<int> partner(static_cast<std::size_t>(p.line_count()) + 1, 0);
+    std::vector<int> stops;
+    for (int i = p.line_count(); i >= 1; --i) {
+        LineRole role = line_role(kind, p.token(i));
+        // An opening line uses up the nearest stop; an ELSE or ELSEIF takes its place, as a scan
+        // from further up meets that line first.
+        if ((role == LineRole::open || role == LineRole::middle) && !stops.empty())
+            stops.pop_back();
+        if (role == LineRole::middle || role == LineRole::close)
+            stops.push_back(i);
+        partner[static_cast<std::size_t>(i) - 1] = stops.empty() ? 0 : stops.back();
+    }
+    return partner;
+}
+
+// The plain scan from one start line; all_partners has to agree with it.
 int scan(const ProgramImage& p, Scan kind, int from)
 {
     switch (kind) {
@@ -112,10 +150,10 @@
     // A start line outside the program has no entry in the table, so it is scanned directly.
     if (!in.use_caches || from < 0 || from > in.program.line_count())
         return scan(in.program, kind, from);
-    int* slot = control_scan_cache(in).slot(in, kind, from);
-    if (*slot == 0)
-        *slot = scan(in.program, kind, from) + 1;
-    return *slot - 1;
+    auto& partner = control_scan_cache(in).partner[static_cast<int>(kind)];
+    if (partner.empty())
+        partner = all_partners(in.program, kind);
+    return partner[static_cast<std::size_t>(from)];
 }
 
 int search_label(const ProgramImage& p, std::string_view label)
